A search with "bárhol" ticked narrows the pick list with a filter, and that filter outlives the search. After the box is unticked the list stays narrowed, so typing the beginning of a value misses rows that are in the list. The same happens after the sort dialog, and when a numeric order is searched. If a reload leaves the same result set in place, the filter even stays on the caller's set after the form closes. The whole list, as the caller filtered it, should return in these cases, with a row marked if there is one.

The contains search works by putting its own filter on the shared result set. While it is on, `filtered_` is true, `callerFilter_` holds the filter that the caller had set, and the public `filter` string holds the searched text. The flaw is not in how this state begins but in how it ends: only two places end it, the reload in `gener_grid()` and `Destroy()`, and the reload does it incompletely.

The plainest case is the "bárhol" box. Its `toggled` handler does nothing but give the focus back to `A_textbox1`, whichever way the box was switched. The header documents `filter` as the contains search while the box is ticked, yet unticking changes neither that string nor the filter on the set. The user sees an unticked box above a list that is still narrowed.

Take a list without a caller's filter in text order, with record 1 "Kovács", record 2 "Kiss" and record 3 "Szabó". With the box ticked, "ov" leaves only "Kovács" visible. The user unticks the box and replaces the text with "S". `ResultSet` seeks only among visible records, so under the present lines "Szabó" cannot be found, although it is in the table. With the filter taken off at the untick, all three rows are visible again and the same "S" can reach record 3.

The sort dialog has the same trouble. `sortDialog()` runs `rendez::run()` and then only refreshes the grid. The filter was probably built on the key that was current when the text was typed, so after sorting by another column the list is still narrowed by the old one. Nothing in the form tells the user why rows are missing.

The reload case is quieter and worse. `gener_grid()` works out `kept`, runs the statement, clears `filtered_`, and then puts `kept` on the new set, but only when `fresh` differs from `old`. If the same object is still under `filenev`, which is probably so when the statement fails, the contains filter is still on it while `filtered_` says that there is none. `Destroy()` tests `filtered_` before it restores anything, so it skips the set. The caller, whose scope holds the set, gets it back narrowed to somebody's search text.

All of these cases need the same step, so I want it in one place: put `callerFilter_` back, forget it, clear the text and clear the flag together. The header does not change with this file, so I cannot declare a new member function. A function in the unnamed namespace, `endContains()`, that takes the three pieces of state by reference does the job. It returns whether a contains search was on, because some callers have to do more only in that case.

`endContains()` leaves the record pointer alone, and the callers that need a position take care of it themselves. `setFilter()` does not move the pointer either. `Destroy()` must not move it, because the caller relies on finding the set on the chosen record. When the box is unticked or the list has been sorted, however, the form goes on, so the recorded number must agree with where the set stands. That is the task of the second helper, `recordAfterContains()`.

The edge case there is a search that matched nothing. The set then stands on no record, and giving the filter back does not change that. If the handler stopped there, the user would have a full list with no row marked. So `recordAfterContains()` goes to the top when the set is at either phantom position, and then records the number, or -1 if the caller's own filter leaves no row at all. When the search did match, the pointer is already on a record and that record stays the marked one: in the example, unticking after "ov" leaves record 1 marked, now among three rows.

For the untick I also consider calling `search(false)`, which would end the filter and seek the typed text in one go. I decide against it. Text typed for a contains search often comes from the middle of a value, and "ov" begins none of the three names, so a mere click on the box would probably end in a "not found" notice. The text stays in the box, the marked row stays marked, and the next edit is what seeks. Ticking the box still only returns the focus.

In `sortDialog()` I end the search after the dialog returns, whether or not the user changed the order. The form gets no answer from `rendez::run()` here, and a comparison of tag names would not be reliable, since the dialog may rebuild a tag under the same name. The price is that someone who leaves the dialog without sorting has to touch the text again to narrow the list. That is easier to understand than a list narrowed by a column it is no longer sorted by.

The order can also change without the dialog, because a click on a grid header sorts as well. If that leads to a numeric key, the typed text is sought even though the box is ticked, and the old filter would limit that seek. So the seeking part of `search()` calls `endContains()` before it does anything with the text. It also goes to the top if the set stood on no record, which gives `remembered` a real row to return to when the seek fails.

In `gener_grid()` the order of the steps is what matters. I end the contains search on `old` before the statement runs, and only then read `old->filter()` into `kept`. For a new set the result is what it is today: the caller's filter is put on and the pointer goes to the top. For an unchanged set the caller's filter is already back, so the `fresh != old` test is right as it stands. The nested choice between `callerFilter_` and the set's filter is no longer needed, nor is the separate clearing of `filtered_`.

`Destroy()` becomes a single call. If no contains search is on, `endContains()` returns at once, so a filter that the caller set itself is left untouched. If the list is no longer open, the set pointer is null and only the form's own state is cleared. A caller without a filter gets a null `callerFilter_` back, and `setFilter()` with a null pointer leaves the set in the same state as `clearFilter()`.

A test should tick the box, type a text that matches one row, untick it, and check that all rows are visible, that the same record is still marked and that `filter` is empty. A second one should do this with a text that matches nothing and expect the first row to be marked. Both should also run with a caller's filter on the set, checking that this very filter is back. For the reload, a statement that fails while the list is narrowed, followed by closing the form, should leave the caller's filter on the set; whether `call_sql()` keeps the old set in that case still has to be checked.

@@ -46,6 +46,32 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Ends the contains search: `set` gets back the filter its caller had put on it, or none if there
+// was none, and the form's record of the search is cleared with it. The record pointer stays where
+// it is. Returns false, and changes nothing, when no contains search was on. `set` is null when the
+// list is no longer open; only the form's record is cleared then.
+bool endContains(ResultSet *set, bool &filtered, std::shared_ptr<const RowPredicate> &callerFilter, QString &searched)
+{
+    if (!filtered)
+        return false;
+    if (set)
+        set->setFilter(callerFilter);
+    callerFilter.reset();
+    searched.clear();
+    filtered = false;
+    return true;
+}
+
+// Records where `set` stands once the contains search is off. A search that matched nothing leaves
+// the set on no record; the first row is taken then, so that the whole list comes back with a row
+// marked.
+void recordAfterContains(a_form &form, ResultSet &set)
+{
+    if (set.eof() || set.bof())
+        set.goTop();
+    form.set_rec_ker(set.eof() ? -1 : set.recno());
 }
 
 // The first row of `set` (visible, in its order) that `test` accepts; -1 when none.
@@ -98,7 +124,20 @@
         search(spaceTyped_);
         spaceTyped_ = false;
     });
-    connect(A_check1, &QCheckBox::toggled, this, [this] { A_textbox1->setFocus(); });
+    connect(A_check1, &QCheckBox::toggled, this, [this](bool checked) {
+        // Ticking the box waits for the next edit; unticking it ends the contains search at once.
+        // The typed text stays but is not sought here: it may come from the middle of a value, and
+        // a click on the box should not answer that nothing was found.
+        if (!checked) {
+            const std::shared_ptr<ResultSet> set = list();
+            if (endContains(set.get(), filtered_, callerFilter_, filter) && set) {
+                recordAfterContains(*this, *set);
+                if (a_kgrid1)
+                    a_kgrid1->refresh();
+            }
+        }
+        A_textbox1->setFocus();
+    });
     connect(chooseButton, &QPushButton::clicked, this, [this] { choose(); });
     // Drops what was already connected to the click, so that cancel() alone handles it and the
     // result is 0 before the form closes.
@@ -308,14 +347,15 @@
     DataScope &scope = dataScope();
     if (nyitni || reload) {
         const std::shared_ptr<ResultSet> old = list();
-        // While the contains search is on, the set's own filter is that search, so the saved
-        // caller's filter is carried over instead.
-        const std::shared_ptr<const RowPredicate> kept = old ? (filtered_ ? callerFilter_ : old->filter()) : nullptr;
+        // A reload ends the contains search. That is done before the statement runs, so that the
+        // set has its caller's filter back even if the same object is still under filenev
+        // afterwards.
+        endContains(old.get(), filtered_, callerFilter_, filter);
+        const std::shared_ptr<const RowPredicate> kept = old ? old->filter() : nullptr;
         if (selcommand.isEmpty())
             create_view();
         else
             call_sql(SqlCaller{&scope, nullptr}, selcommand, filenev);
-        filtered_ = false;
         // Only a different set object needs the filter put on again. It then goes to the top, as
         // the filter may hide the row it stands on.
         if (const std::shared_ptr<ResultSet> fresh = list(); fresh && fresh != old && kept) {
@@ -396,6 +436,12 @@
         a_kgrid1->refresh();
         return;
     }
+
+    // From here on the text is sought, and in the whole list. A contains search can still be on
+    // when a click on a header has changed the order to a numeric key. If it had matched nothing,
+    // the set goes to the top, so that there is a row to return to when the seek fails.
+    if (endContains(set.get(), filtered_, callerFilter_, filter) && (set->eof() || set->bof()))
+        set->goTop();
 
     QString text = typed.trimmed();
     // Trimming also removes the space just typed; it is put back so that "kis" and "kis " are
@@ -509,6 +555,11 @@
             return;
         rendez::run(sharedDataScope());
     }
+    // The contains search belonged to the order before the dialog. It ends even if the user left
+    // the order as it was, since the dialog does not report that here.
+    const std::shared_ptr<ResultSet> set = list();
+    if (endContains(set.get(), filtered_, callerFilter_, filter) && set)
+        recordAfterContains(*this, *set);
     if (a_kgrid1)
         a_kgrid1->refresh();
 }
@@ -568,11 +619,9 @@
 
 void ker_form::Destroy()
 {
-    // The set outlives the form, so the contains filter must not stay on it after closing.
-    if (const std::shared_ptr<ResultSet> set = list(); set && filtered_) {
-        set->setFilter(callerFilter_);
-        filtered_ = false;
-    }
+    // The set outlives the form, so the contains filter must not stay on it after closing. The
+    // record pointer is left alone, because the caller expects the set on the chosen record.
+    endContains(list().get(), filtered_, callerFilter_, filter);
     publicVariables().rec_ker = Value::number(std::int64_t(rec_ker()));
     a_form::Destroy();
 }
